The tests of the simulation's bookkeeping leave some documented limits untested. Nothing checks that the newest dropped handle event is gone, or that clearing an overflowed handle event record starts it afresh without losing track of the open handle. The limit of 64 devices added since a reset is also unchecked. Please cover these cases, so that a slip at those edges does not go unnoticed.

The handle event test fills the record past its capacity and then asks for four indices: 0, kRun - kLogKept, kRun - 1 and kRun. That shows that the very oldest event is gone and that the oldest one that should be kept is there. It does not show where the record actually stops, because index kRun - kLogKept - 1 is never requested. The test also ends on the full record, so what pelkSim_clearLog does to it after an overflow stays open.

The plug limit test has a similar gap. pelkSim_plugBoard returns -1 for two separate reasons: 8 bridge boards are plugged in now, or 64 devices were added since the last reset. The present lines meet only the first reason, since the final -1 comes while pelkHID_connect still finds 8 boards. If the second limit disappeared, or counted only boards that are still plugged in, these checks would probably all keep passing.

For the event record I stay in the existing test, because it has already paid for the long run and its record has overflowed at that point. Clearing there is more telling than clearing a short record, since the index offset left by the dropped events has to go as well. For the device limit I prefer a separate test that starts from pelkSim_reset(0). The header does not say whether the boards made by a reset count towards the 64, and starting with none avoids relying on either reading. Unplugging each board straight after plugging it in keeps the limit of 8 out of play, so a refusal can only come from the total.

Two examples show the difference. Suppose the record kept one event too many. Index kRun - kLogKept is a close, so the index before it is an open, and pelkSim_handleEvent would return 1 there. The present checks accept that record, while the new check expects 0 and fails. For the device limit, 64 rounds of plugging in and unplugging must each give an id of at least 0. The next pelkSim_plugBoard must then return -1 although no board is plugged in, a situation that the present lines never reach.

Clearing must forget history but not live state. After pelkSim_clearLog I expect event 0 to give 0 and both the open and close counts to be 0, while pelkSim_openHandles still gives 1, because the last round left its handle open. Closing that handle must then appear as event 0 with result 2 and id 0, with nothing at index 1. I set id back to -1 first, so that a value left from an earlier call cannot satisfy the check. The device test also has to show that a reset lifts the limit: after pelkSim_reset(1) one more plug works, and pelkHID_connect finds 2 boards. The comment that sums up the tests needs to mention this second limit too.

@@ -1,5 +1,6 @@
 // The simulation's own bookkeeping: a record that stays bounded in a long run, a reset that
-// cuts off handles to the boards before it, and a plug limit over the boards plugged in now.
+// cuts off handles to the boards before it, a plug limit over the boards plugged in now, and a
+// limit on the devices added since a reset.
 #include "sim_fixture.h"
 
 using namespace pelkhid_test;
@@ -43,10 +44,22 @@
     // kRun events: a close and an open per round.
     std::int32_t id = -1;
     EXPECT_EQ(pelkSim_handleEvent(0, &id), 0) << "the oldest event is still kept";
+    EXPECT_EQ(pelkSim_handleEvent(kRun - kLogKept - 1, &id), 0);
     EXPECT_EQ(pelkSim_handleEvent(kRun - kLogKept, &id), 2);
     EXPECT_EQ(pelkSim_handleEvent(kRun - 1, &id), 1);
     EXPECT_EQ(id, 0);
     EXPECT_EQ(pelkSim_handleEvent(kRun, &id), 0);
+    pelkSim_clearLog();  // forgets the events, not the handle that is still open
+    EXPECT_EQ(pelkSim_handleEvent(0, &id), 0) << "a cleared event is still kept";
+    EXPECT_EQ(pelkSim_openCount(0), 0);
+    EXPECT_EQ(pelkSim_closeCount(0), 0);
+    EXPECT_EQ(pelkSim_openHandles(0), 1);
+    pelkHID_closeHandles();
+    id = -1;
+    EXPECT_EQ(pelkSim_handleEvent(0, &id), 2);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(pelkSim_handleEvent(1, &id), 0);
+    EXPECT_EQ(pelkSim_openHandles(0), 0);
 }
 
 TEST_F(SimBookkeeping, HandlesFromBeforeAResetFailLikeUnpluggedOnes)
@@ -79,4 +92,19 @@
     EXPECT_EQ(pelkHID_connect(), 8);
 }
 
+TEST_F(SimBookkeeping, DeviceLimitCountsUnpluggedBoardsUntilAReset)
+{
+    constexpr int kDeviceLimit = 64;  // devices added since the last reset
+    ASSERT_EQ(pelkSim_reset(0), 0);
+    for (int i = 0; i < kDeviceLimit; ++i) {
+        const std::int32_t id = pelkSim_plugBoard();
+        ASSERT_GE(id, 0) << "plug " << i;
+        ASSERT_EQ(pelkSim_unplug(id), 0) << "plug " << i;
+    }
+    EXPECT_EQ(pelkSim_plugBoard(), -1) << "a 65th device, with no board plugged in";
+    ASSERT_EQ(pelkSim_reset(1), 0);
+    EXPECT_GE(pelkSim_plugBoard(), 1) << "the reset did not lift the limit";
+    EXPECT_EQ(pelkHID_connect(), 2);
+}
+
 }  // namespace
